A session save that fails can still disturb what is on disk. If the new manifest turns out to exceed the size limit, the backup has already been overwritten, or an unreadable main file has already been renamed aside. If writing the new main file fails, an unreadable file stays under its aside name and the next load sees no main file, although it may hold the newest session. An oversized manifest should be refused before any file is touched. After a failed write the unreadable file should have its normal name again, or the error should say that it stays aside.

saveSessionManifest works in an order that makes some failures costly. It validates the manifest, parses the current main file, writes the backup or renames an unreadable main file, and only then serializes the new manifest and compares its size with kManifestMaxBytes. The comment above the validation says that a refused manifest changes nothing on disk. That holds for a refusal by validateSessionManifest, but not for the refusal with "manifest exceeds size limit", which comes after the first file operation.

The damage depends on the status of the main file. When the status is Loaded, its bytes are already in the ".bak" by the time the size is checked, so the previous backup is gone although the save achieves nothing. When the status is Unreadable, keepUnreadableAside has already renamed the main file, and the early return leaves no file under the main name at all.

The second failure is the final writeFileAtomically call. Its contract is that the target is untouched unless the new content was written, flushed and closed without error. That protects a main file that is still in place, but after keepUnreadableAside there is nothing at the target to protect. A full disk at this point leaves the old session only under its ".unreadable." name, and the save returns false without trying to put the file back.

This matters because Unreadable does not mean damaged. The comment on keepUnreadableAside says that such a file may hold the newest session. A file that another handle has open for writing, for example, becomes readable once that handle closes. If it has kept its name, the next load gets another chance at it. If it sits under an aside name, loadSessionManifest finds the main file missing and falls back to an older backup, or reports Missing when there is no backup. Both the session restore and the session snapshot load through that function, so they would work from the wrong state without any sign of it.

Take a main file that cannot be opened, a clock at 1700000000 seconds and a new manifest that serializes to 8388609 bytes, one more than the limit of 8388608. Under the present lines the main file is renamed to its path plus ".unreadable.1700000000", then the size check fails and the function returns false. The main name is now empty. With the new order the text is built and measured first, the same "manifest exceeds size limit" comes back, and the main file still has its own name.

Now take the same unreadable file with a small, valid manifest and a disk that is full. Today the rename succeeds, writeFileAtomically fails, and the function returns its false with the main file still aside. With the new code the write fails in the same way, but the aside file is then moved back to the main path. The caller gets the same false and the same error text, and the next load looks at the same file as before the save.

For the first failure the fix is only a matter of order. Validation, serialization and the size check depend on the new manifest alone, so they belong together ahead of any file access. I put them into one function, prepareManifestText, which either fills the text or refuses. This also makes the comment about refused manifests true for both refusals.

For the second failure I consider moving the unreadable file only after the new content is safely written. That would avoid the need to undo anything, but writeFileAtomically writes and renames in one call and offers no point in between. I would have to build a second write path here from createUniqueTempFile and repeat the flushing and error handling of the shared one. Copying the file instead of renaming it is no way out either, because a file that cannot be read cannot be copied. Undoing the rename is small and uses the same MoveFileExW call.

To undo the rename, the save has to know which name was used. keepUnreadableAside tries the plain stem and then numbered variants, so the caller cannot compute the name itself. It therefore gets an output parameter, kept, which is set only when a move took place. In the ERROR_FILE_NOT_FOUND case the function still returns true, but kept stays empty because there is nothing to put back.

The move back must not pass the replace flag. If a file has appeared at the main path in the meantime, perhaps written by another process, it is newer than the one I hold aside, and overwriting it would create the very loss that I want to prevent. In that case the move fails and the unreadable file stays under its aside name. MOVEFILE_WRITE_THROUGH stays, as in the first move, so that the rename is durable before the function returns.

A failed move back should not hide the reason why the save failed. The error from writeFileAtomically is the primary cause, so I append "; the unreadable session manifest stays aside" to it instead of replacing it. Some callers pass a null error, as the crash tests do, so the append needs the usual null check. The return value is false in either case.

The middle of the save, which parses the current file and then backs it up or moves it aside, becomes its own function, secureMainFile. saveSessionManifest then reads as prepare, secure, replace and, if necessary, put back. The mutex is still taken once at the top of saveSessionManifest and held over all the steps. That matters because it is not recursive, and a load on another thread must not run between the rename and its reversal.

There are two limits I accept. When the main file was Loaded and the final write fails, the backup already holds a copy of the main file, and I do not restore the older backup, since the main file itself is still in place and loads. A process that dies between the rename and the write also still leaves the file aside, because no code runs afterwards to move it back. A caller can notice one more difference: an oversized manifest now gets the size error even where a failing backup or a failing rename would have been reported first.

Tests should pin down both failures. An oversized manifest has to leave the main file and the ".bak" byte for byte as they were, and an unreadable main file has to keep its name, provided the validation rules let a manifest of that size through, which still has to be checked. For the second case a test needs an unreadable main file that can be renamed and a write that fails afterwards, and should then expect the original name and no ".unreadable." file. A successful save over an unreadable file should still leave the aside copy next to the new main file.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the session manifest file, with a backup and a lock around the pair. Loading
- * parses the main file and, if that does not succeed, the ".bak". Saving validates the new
- * manifest, copies a main file that still parses to the backup or moves an unreadable one aside,
- * and then replaces the main file atomically. loadSessionManifest and saveSessionManifest hold one
- * mutex throughout; parseSessionManifest does not take it, because both call it with the mutex
- * already held.
+ * parses the main file and, if that does not succeed, the ".bak". Saving first validates and
+ * serializes the new manifest, and a refusal there leaves every file alone. It then copies a main
+ * file that still parses to the backup or moves an unreadable one aside, and replaces the main
+ * file atomically. If that replacement fails, a file moved aside gets its old name back, so that
+ * the next load tries it again. loadSessionManifest and saveSessionManifest hold one mutex
+ * throughout; parseSessionManifest does not take it, because both call it with the mutex already
+ * held.
  */
 #include <algorithm>
 #include <mutex>
@@ -52,14 +54,18 @@
 }
 
 // A main file that could not be read is not known to be damaged: it may hold the newest
-// session. Rather than let the save replace it unseen, it is renamed beside itself.
-bool keepUnreadableAside(const std::u16string& path, std::string* error) {
+// session. Rather than let the save replace it unseen, it is renamed beside itself. `kept` is set
+// to the new name only when a file was really moved, so that a failed save can put it back.
+bool keepUnreadableAside(const std::u16string& path, std::u16string& kept, std::string* error) {
     const std::u16string stem = path + u".unreadable." + fromAscii(std::to_string(unixSecondsNow()));
     // The move has no replace flag, so a file kept earlier is not overwritten. A second one within
     // the same second gets ".1" added, and so on up to ".63".
     for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
         const std::u16string target = attempt == 0 ? stem : stem + u"." + fromAscii(std::to_string(attempt));
-        if (p::MoveFileExW(path.c_str(), target.c_str(), p::MOVEFILE_WRITE_THROUGH)) return true;
+        if (p::MoveFileExW(path.c_str(), target.c_str(), p::MOVEFILE_WRITE_THROUGH)) {
+            kept = target;
+            return true;
+        }
         const p::DWORD code = p::GetLastError();
         if (code == p::ERROR_FILE_NOT_FOUND) return true;  // gone meanwhile: nothing to keep
         // Another name helps only when the target exists; any other error ends the attempts.
@@ -67,6 +73,28 @@
     }
     if (error != nullptr) *error = "could not keep the unreadable session manifest aside";
     return false;
+}
+
+// Gives a file moved by keepUnreadableAside its old name again after the replacement failed. The
+// move has no replace flag: a file that has appeared at `path` meanwhile is newer and stays. The
+// reason for the failed save is already in `error`, so a failure here is only added to it.
+void putKeptFileBack(const std::u16string& kept, const std::u16string& path, std::string* error) {
+    if (kept.empty()) return;
+    if (p::MoveFileExW(kept.c_str(), path.c_str(), p::MOVEFILE_WRITE_THROUGH)) return;
+    if (error != nullptr) *error += "; the unreadable session manifest stays aside";
+}
+
+// Makes the file's text from `manifest`, or refuses it. Touches no file.
+bool prepareManifestText(const SessionManifest& manifest, std::string& text, std::string* error) {
+    if (!validateSessionManifest(manifest, error)) return false;
+    text = serializeSessionManifest(manifest);
+    // parseSessionManifest refuses files above this limit, so a larger text would be written but
+    // could not be loaded again.
+    if (text.size() > kManifestMaxBytes) {
+        if (error != nullptr) *error = "manifest exceeds size limit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,11 +176,12 @@
     return backupStatus;
 }
 
-bool saveSessionManifest(const std::u16string& path, const SessionManifest& manifest, std::string* error) {
-    std::lock_guard<std::mutex> guard(manifestLock());
-    if (error != nullptr) error->clear();
-    // Comes before any file is touched, so a refused manifest changes nothing on disk.
-    if (!validateSessionManifest(manifest, error)) return false;
+namespace {
+
+// Secures what the main file holds before a save replaces it. The caller holds the mutex. `kept`
+// ends up empty unless an unreadable main file was moved aside; then it is that file's new name.
+bool secureMainFile(const std::u16string& path, std::u16string& kept, std::string* error) {
+    kept.clear();
     SessionManifest current;
     std::string currentText;
     // The old file's parse error is not passed on, since a damaged old file does not stop the
@@ -164,18 +193,28 @@
     if (status == ManifestLoadStatus::Loaded) {
         const FileSpan span{currentText.data(), currentText.size()};
         if (!writeFileAtomically(path + u".bak", &span, 1, error)) return false;
-    } else if (status == ManifestLoadStatus::Unreadable && !keepUnreadableAside(path, error)) {
-        return false;
-    }
-    const std::string text = serializeSessionManifest(manifest);
-    // parseSessionManifest refuses files above this limit, so a larger text would be written but
-    // could not be loaded again.
-    if (text.size() > kManifestMaxBytes) {
-        if (error != nullptr) *error = "manifest exceeds size limit";
-        return false;
-    }
+    } else if (status == ManifestLoadStatus::Unreadable) {
+        return keepUnreadableAside(path, kept, error);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool saveSessionManifest(const std::u16string& path, const SessionManifest& manifest, std::string* error) {
+    std::lock_guard<std::mutex> guard(manifestLock());
+    if (error != nullptr) error->clear();
+    // Comes before any file is touched, so a refused manifest changes nothing on disk.
+    std::string text;
+    if (!prepareManifestText(manifest, text, error)) return false;
+    std::u16string kept;
+    if (!secureMainFile(path, kept, error)) return false;
     const FileSpan span{text.data(), text.size()};
-    return writeFileAtomically(path, &span, 1, error);
+    if (writeFileAtomically(path, &span, 1, error)) return true;
+    // A main file that was still in place is untouched by the failed write. One that was moved
+    // aside has to return, or the next load would take the main file for missing.
+    putKeptFileBack(kept, path, error);
+    return false;
 }
 
 }  // namespace kova
